The catalogue editing tests use Ra 600 only as a limit that must not be passed, or as the row where a shift ends. Nothing checks that a copy from catalogue B may end exactly on that last row, or what the list keys do when row 600 itself is selected. Please cover both, because an off-by-one error there would lose a usable row or damage its neighbours.

The comment on the impossible copy ranges names a target end of 599 + 2 = 601 as a failing case, so the refusal side of the limit is pinned. The accepting side is not: a range that ends on row 600 is the largest legal one, and no check there says that it goes through. The list keys have a similar gap. The insert test ends with row 600 holding "T599", and the zero test selects row 5, so in both cases row 600 is at most the place where a shift stops, not the selected row.

This matters because an off-by-one error could pass unnoticed. If the range check used >= where it needs >, the fields 5, 7 and 599 would still be refused, as the present test wants, while 8, 9 and 599 would be refused wrongly. With those second values the target end is 599 + 9 − 8 = 600. The new case expects an empty message, "B8 ABCDE" in row 599 and "B9 ABCDE" in row 600, so it separates the two comparisons. It also checks that row 598 stays free and that no question is asked.

The same test then makes a second copy with 600 in both B fields and 598 as the target. That range is a single row, and it reads the last row of catalogue B. It catches a check that demands bTo to be strictly greater than bFrom, and a source limit that stops at 599. Row 599 has to keep "B8 ABCDE" afterwards, which shows that a one-row range writes one row. Row 598 is free after the first copy, so the occupied-row refusal does not interfere.

For the list keys I select row kMaxType with Zero, Delete and Insert in turn, and restore the full catalogue before each key. No row follows row 600, so Delete has nothing to move up and Insert has nowhere to move "T600". All three must therefore leave row 600 empty and rows 1 to 599 as they were. I compare every one of those names, because a shift loop that runs one step too far or starts one step too early would show up in a neighbour. One loop over the keys fits better than three separate tests, since the expected catalogue is the same. The keys differ only in enableSave, which CatalogueListKey is meant to leave false for Insert and set for the other two.

Each key gets one scripted Yes, and the test requires exactly one question, so a missing confirmation on the last row would fail too. I leave the changed flag of the list keys out of this test, because the catalogue contents already show the effect directly. The program itself needs no change: the header gives catalogue types 1 to 600 as valid and describes these operations without an exception for the last row. I rely on that description for the expected values, and the implementation probably follows it, but running the new cases still has to confirm this.

@@ -295,6 +295,23 @@
     EXPECT_EQ(copy.bFrom, 5);  // the fields stay for correction
 }
 
+TEST_F(CopyFromB, RangeMayEndOnTheLastRow) {
+    // The target end is 599 + 9 − 8 = 600, the last row of catalogue A.
+    const CatalogueOkResult r = ok(8, 9, 599);
+    EXPECT_TRUE(r.message.empty()) << r.message;
+    EXPECT_TRUE(r.changed && r.copyFieldsBlanked);
+    EXPECT_EQ(a.type[599].Typ, "B8 ABCDE");
+    EXPECT_EQ(a.type[600].Typ, "B9 ABCDE");
+    EXPECT_FALSE(a.typeInUse(598));
+    // A range of one row, read from the last row of catalogue B.
+    b.type[kMaxType] = Type("B600", 500);
+    const CatalogueOkResult single = ok(600, 600, 598);
+    EXPECT_TRUE(single.message.empty()) << single.message;
+    EXPECT_EQ(a.type[598].Typ, "B600");
+    EXPECT_EQ(a.type[599].Typ, "B8 ABCDE");
+    EXPECT_TRUE(q.asked.empty());
+}
+
 TEST_F(CopyFromB, ImpossibleRangesAndTheEmptyB) {
     // The failing triples are: bTo above 600, a negative bFrom, bFrom above bTo, aFrom 0, a target
     // end of 599 + 2 = 601, and the int16 minimum as bFrom.
@@ -367,6 +384,22 @@
     EXPECT_EQ(a.type[600].Typ, "T599");
 }
 
+TEST_F(ListKeys, OnTheLastRowEveryKeyOnlyEmptiesIt) {
+    // No row follows row 600, so Delete and Insert have nothing to shift and leave the same
+    // catalogue as Zero; only the save state of Insert differs.
+    const RadiatorCatalog full = a;
+    for (ListKey key : {ListKey::Zero, ListKey::Delete, ListKey::Insert}) {
+        a = full;
+        ScriptedQuestions q({Answer::Yes});
+        const ListKeyResult r = CatalogueListKey(a, key, kMaxType, "", Language::German, q);
+        EXPECT_EQ(r.enableSave, key != ListKey::Insert);
+        EXPECT_EQ(q.asked.size(), 1u);
+        EXPECT_EQ(a.type[kMaxType].Typ, "");
+        EXPECT_FALSE(a.typeInUse(kMaxType));
+        for (int ra = 1; ra < kMaxType; ++ra) ASSERT_EQ(a.type[ra].Typ, full.type[ra].Typ);
+    }
+}
+
 TEST_F(ListKeys, ZeroEmptiesTheRowOnly) {
     ScriptedQuestions q({Answer::Yes});
     EXPECT_TRUE(CatalogueListKey(a, ListKey::Zero, 5, "", Language::German, q).enableSave);
